The playback tests always untick LOOP before they play, so nothing checks that a ticked list starts again at its first entry, or that changing the box during playback takes effect. Nothing presses the button while it reads STOP either. Please cover both: the list going round with LOOP on, the box ticked or unticked while playing, and a stop that leaves the filer idle on its current entry, with LOOP on and off. The setup should also stop accepting a query without a reply as proof that LOOP is off.

StartFiler ends by clicking IDC_LOOP and waiting until the box reads 0, because LOOP starts ticked on a fresh settings file. Every test goes through that function, so every list in these tests plays with LOOP off. A fresh installation of the filer therefore behaves in a way these tests never exercise: the default state of the box is the very one that the setup removes first.

The button has a similar gap. Play() posts BM_CLICK to the filer's IDC_PLAY, and the tests read the label of that same control as "PLAY" when idle and "STOP" when a list runs. The tests only click it when it reads "PLAY". Going idle is checked after the last clip and after the player has been killed, but not after the user asks for it, which is the ordinary case.

There is also a smaller weakness in the setup. The wait for the unticked box compares only the value field of the answer with 0. PeerAnswer starts with ok false and value 0, so an answer that never came satisfies the condition. For a query that gets no reply, the present condition is true and StartFiler carries on as if LOOP were off. I want the reading to be ok && (value != 0) == on; for the same unanswered query that is false for either wanted state, and the wait goes on until a real reply arrives or START_MS runs out.

So I add LoopIs(on) for the reading and SetLoop(on) for the change. SetLoop clicks only if the box is not already as wanted, then waits for the new state. A bare click is a toggle, and a toggle is awkward once tests want both states; naming the wanted state makes each call readable. I compare the value with zero and not with BST_CHECKED, since the present lines only establish what an unticked box gives.

StartFiler takes a loop parameter that defaults to false, so the existing calls keep the LOOP state they get today. Before it sets anything, it waits for LoopIs(true). The comment already states that a fresh settings file starts ticked, and this turns the comment into a check. It also guards SetLoop's early return: with loop false, an early reading of an unticked box cannot make the setup skip the click.

I considered leaving StartFiler alone and having each LOOP test click the box again after the setup. That would send the box from ticked to unticked and back for no gain, and the list would never run with the setting in its initial state. A parameter is simpler and lets the first LOOP test use the box exactly as the filer starts with it.

For the button I introduce Click(id), with Play() and Stop() both clicking IDC_PLAY. They do the same thing mechanically, but a test that calls Play() in order to stop would mislead its reader. SetLoop uses Click too, so the BM_CLICK post is written once.

The main LOOP test uses one.mpg and two.mpg at 50 frames each, which is two seconds per clip at 25 fps. With LOOP off, that list ends at "PLAY" and "002 / 002". With LOOP on I expect "STOP" with "001 / 002", then "002 / 002", then "STOP" with "001 / 002" again and the arrow back on one.mpg. I also wait for the player's IDC_FILE_NAME to read one.mpg, because the filer's own marks do not prove that the player was really given the first clip again.

The same test then unticks LOOP while the list is running and expects it to end on two.mpg, idle. This does not depend on exact timing. If the click arrives late and the list has gone round once more, the next end of two.mpg still leaves it idle. A second test goes the other way: it starts with LOOP off, ticks the box during the last entry and expects the first entry next. That last clip has 100 frames, four seconds, which leaves room for the click.

Stopping needs two situations, because a stop that is mistaken for the end of a clip shows itself differently in each. In the middle of a list with LOOP off, the mistake would move on to the next entry. On the last entry with LOOP on, it would go round to the first. I cover the first with one.mpg, long.mpg and three.mpg stopped at "002 / 003", and the second with one.mpg and long.mpg stopped at "002 / 002". long.mpg has 250 frames, ten seconds, so it should not end by itself around the click.

A single reading of "PLAY" is not enough there, since a wrong advance could follow a moment later. StaysIdle() watches the label for IDLE_MS, 1500 ms, and fails as soon as it reads anything else. It is the inverse of a WaitFor, so the full time is spent only when things are right. In the middle-of-list test I then press the button again and expect long.mpg to be current and playing, which matches how the killed-player test resumes from the current entry.

There is one race to avoid. The filer may show "STOP" and the new marks before the player has taken up the clip, and a stop sent in that gap would test something else. PlayerShows(name) waits until the player's file name matches, and I call it before every Stop(). The killed-player test gets the same pair at its end, so it also confirms that the replacement player holds long.mpg and obeys a stop.

The wait for a counter value is already written out twice, for "003 / 003" and "002 / 002", and the LOOP test needs it again. I give it the name Reaches(counter), with the same comparison and the same PLAY_MS limit, and use it in all three places. The two existing checks are neither stricter nor looser for it.

Some behaviour I leave unasserted on purpose. I do not claim what a failed entry's mark becomes on a second round, nor whether the player's window remains after a stop, because neither follows from what the tests establish now. That the filer keeps its current entry on a stop is an inference from how it goes idle in the other cases, but a strong one: ACT_PLAY_CURRENT is the filer's own action for starting, and the idle states already checked keep their marks.

@@ -1,4 +1,5 @@
-// The real filer plays a list of real clips through the real player.
+// The real filer plays a list of real clips through the real player: to its
+// end, round again with LOOP, and until it is stopped.
 #include "common/protocol.h"
 #include "filer/ids.h"
 #include "platform/win32.h"
@@ -23,6 +24,8 @@
 using filer::ids::IDC_PLAY;
 constexpr int START_MS = 10000;
 constexpr int PLAY_MS = 20000;
+// How long an idle filer is watched for going on by itself.
+constexpr int IDLE_MS = 1500;
 
 class ListPlayback : public ::testing::Test {
   protected:
@@ -39,8 +42,10 @@
             kill(static_cast<pid_t>(p >> 32), SIGKILL);
     }
 
-    // A relative list of the given files, copied beside it, loaded by the filer.
-    void StartFiler(const std::vector<std::pair<std::string, std::string>>& files) {
+    // A relative list of the given files, copied beside it, loaded by the filer,
+    // with the LOOP box as told.
+    void StartFiler(const std::vector<std::pair<std::string, std::string>>& files,
+                    bool loop = false) {
         std::string list = ":::LIST\r\n";
         for (const auto& [name, source] : files) {
             if (source.empty())
@@ -56,11 +61,16 @@
         ASSERT_TRUE(WaitFor([&] { return (dlg_ = peer_->Child(host)) != 0; }, START_MS));
         ASSERT_TRUE(WaitFor([&] { return Count() == static_cast<int>(files.size()); }, START_MS));
         // LOOP starts ticked on a fresh settings file.
-        peer_->Post(peer_->Item(dlg_, IDC_LOOP), BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return peer_->Query(dlg_, IDC_LOOP, -1).value == 0; }, START_MS));
+        ASSERT_TRUE(WaitFor([&] { return LoopIs(true); }, START_MS));
+        SetLoop(loop);
     }
 
     int Count() { return peer_->Query(dlg_, IDC_LIST, -1).value; }
+    // False also when no reply came: that says nothing about the box.
+    bool LoopIs(bool on) {
+        PeerAnswer a = peer_->Query(dlg_, IDC_LOOP, -1);
+        return a.ok && (a.value != 0) == on;
+    }
     std::string Label() { return peer_->Query(dlg_, IDC_PLAY, -1).text; }
     std::string Counter() { return peer_->Query(dlg_, IDC_COUNTER, -1).text; }
     Strings Entries() {
@@ -71,7 +81,15 @@
             out.push_back(a.text);
         }
     }
-    void Play() { peer_->Post(peer_->Item(dlg_, IDC_PLAY), BM_CLICK, 0, 0); }
+    void Click(int id) { peer_->Post(peer_->Item(dlg_, id), BM_CLICK, 0, 0); }
+    // One button: it reads PLAY while idle and STOP while the list plays.
+    void Play() { Click(IDC_PLAY); }
+    void Stop() { Click(IDC_PLAY); }
+    void SetLoop(bool on) {
+        if (LoopIs(on)) return;
+        Click(IDC_LOOP);
+        ASSERT_TRUE(WaitFor([&] { return LoopIs(on); }, START_MS));
+    }
     HWND Player() { return peer_->Find(std::nullopt, std::string(PLAYER_TITLE)); }
     std::string PlayerFile() { return peer_->Query(Player(), PLAYER_FILE_NAME, -1).text; }
 
@@ -82,6 +100,18 @@
             [&] { return Label() == label && Counter() == counter && Entries() == entries; }, ms,
             20);
     }
+    // Waits until the counter alone reads as given.
+    bool Reaches(const std::string& counter) {
+        return WaitFor([&] { return Counter() == counter; }, PLAY_MS);
+    }
+    // Waits until the player itself names the given file.
+    bool PlayerShows(const std::string& name) {
+        return WaitFor([&] { return PlayerFile() == name; }, START_MS);
+    }
+    // Whether an idle filer is still idle after IDLE_MS, and all the while.
+    bool StaysIdle() {
+        return !WaitFor([&] { return Label() != "PLAY"; }, IDLE_MS, 20);
+    }
     std::string Seen() {
         std::string s = "label '" + Label() + "', counter '" + Counter() + "', entries:";
         for (const std::string& e : Entries())
@@ -107,7 +137,7 @@
         << Seen();
     ASSERT_NE(Player(), 0u) << "the filer started the player";
     EXPECT_EQ(PlayerFile(), "one.mpg");
-    EXPECT_TRUE(WaitFor([&] { return Counter() == "003 / 003"; }, PLAY_MS)) << Seen();
+    EXPECT_TRUE(Reaches("003 / 003")) << Seen();
     EXPECT_EQ(Entries(), (Strings{"   one.mpg", "x  broken.mpg", "-> three.mpg"}));
     // The last clip ends with LOOP off: idle, still current.
     EXPECT_TRUE(
@@ -132,6 +162,64 @@
     HWND second = Player();
     EXPECT_NE(second, 0u);
     EXPECT_NE(second >> 32, first >> 32) << "a new player process";
+
+    // The new player obeys the filer as the first one did.
+    EXPECT_TRUE(PlayerShows("long.mpg")) << PlayerFile();
+    Stop();
+    EXPECT_TRUE(Shows("PLAY", "001 / 002", {"-> long.mpg", "   next.mpg"}, START_MS)) << Seen();
+}
+
+TEST_F(ListPlayback, LoopGoesRoundUntilItIsUnticked) {
+    const Strings onOne{"-> one.mpg", "   two.mpg"};
+    const Strings onTwo{"   one.mpg", "-> two.mpg"};
+    StartFiler({{"one.mpg", MakeClip("mpg", 50)}, {"two.mpg", MakeClip("mpg", 50)}}, true);
+    Play();
+    ASSERT_TRUE(Shows("STOP", "001 / 002", onOne, PLAY_MS)) << Seen();
+    ASSERT_TRUE(Reaches("002 / 002")) << Seen();
+    // The last clip ends with LOOP on: the first entry again.
+    ASSERT_TRUE(Shows("STOP", "001 / 002", onOne, PLAY_MS)) << Seen();
+    EXPECT_TRUE(PlayerShows("one.mpg")) << PlayerFile();
+
+    // Unticked while the list plays, it ends after the last entry.
+    SetLoop(false);
+    EXPECT_TRUE(Shows("PLAY", "002 / 002", onTwo, PLAY_MS)) << Seen();
+    EXPECT_TRUE(StaysIdle()) << Seen();
+}
+
+TEST_F(ListPlayback, LoopTickedDuringTheLastEntryGoesRound) {
+    StartFiler({{"one.mpg", MakeClip("mpg", 25)}, {"two.mpg", MakeClip("mpg", 100)}});
+    Play();
+    ASSERT_TRUE(Shows("STOP", "002 / 002", {"   one.mpg", "-> two.mpg"}, PLAY_MS)) << Seen();
+    SetLoop(true);
+    EXPECT_TRUE(Shows("STOP", "001 / 002", {"-> one.mpg", "   two.mpg"}, PLAY_MS)) << Seen();
+}
+
+TEST_F(ListPlayback, StopKeepsTheCurrentEntryAndPlayStartsItAgain) {
+    const Strings onLong{"   one.mpg", "-> long.mpg", "   three.mpg"};
+    StartFiler({{"one.mpg", MakeClip("mpg", 25)},
+                {"long.mpg", MakeClip("mpg", 250)},
+                {"three.mpg", MakeClip("mpg", 25)}});
+    Play();
+    ASSERT_TRUE(Shows("STOP", "002 / 003", onLong, PLAY_MS)) << Seen();
+    ASSERT_TRUE(PlayerShows("long.mpg")) << PlayerFile();
+    // Stopped is not finished: the next entry does not start.
+    Stop();
+    EXPECT_TRUE(Shows("PLAY", "002 / 003", onLong, START_MS)) << Seen();
+    EXPECT_TRUE(StaysIdle()) << Seen();
+
+    Play();
+    EXPECT_TRUE(Shows("STOP", "002 / 003", onLong, PLAY_MS)) << Seen();
+}
+
+TEST_F(ListPlayback, StopOnTheLastEntryDoesNotGoRoundWithLoop) {
+    const Strings onLong{"   one.mpg", "-> long.mpg"};
+    StartFiler({{"one.mpg", MakeClip("mpg", 25)}, {"long.mpg", MakeClip("mpg", 250)}}, true);
+    Play();
+    ASSERT_TRUE(Shows("STOP", "002 / 002", onLong, PLAY_MS)) << Seen();
+    ASSERT_TRUE(PlayerShows("long.mpg")) << PlayerFile();
+    Stop();
+    EXPECT_TRUE(Shows("PLAY", "002 / 002", onLong, START_MS)) << Seen();
+    EXPECT_TRUE(StaysIdle()) << Seen();
 }
 
 TEST_F(ListPlayback, SlowPlayerIsStartedOnceAndPlaysTheFirstEntry) {
@@ -145,7 +233,7 @@
     Play();
     EXPECT_TRUE(Shows("STOP", "001 / 002", {"-> one.mpg", "   two.mpg"}, PLAY_MS)) << Seen();
     EXPECT_EQ(PlayerFile(), "one.mpg");
-    EXPECT_TRUE(WaitFor([&] { return Counter() == "002 / 002"; }, PLAY_MS)) << Seen();
+    EXPECT_TRUE(Reaches("002 / 002")) << Seen();
     EXPECT_EQ(Entries(), (Strings{"   one.mpg", "-> two.mpg"})) << "no entry marked failed";
     EXPECT_EQ(ReadFile(dir_ / "starts"), "start\n");
 }
